When genera_scenario places stations, the rule for how far a station reaches before and after its position is spread over two conditional expressions that each test the station type again. State the rule once per type, so it can be read and changed safely. Generated scenarios must stay identical.

In the station loop, each candidate position p yields inizio and fine through two separate expressions. The first asks whether st.tipo is 12 to choose between p - st.l / 2 and p - st.l. The second asks the same question again and then nests a test for type 6 inside it. To learn what one type covers, I have to read both expressions and pair up their branches. Somebody who changes one type can easily update one end and forget the other.

I want a small function beside the other placement helpers that returns both ends together, with one return for each case: type 12, type 6 and everything else. Tidying the nested conditional in place would still leave the type 12 test written twice. A two-field struct is enough for the result, and its fields can keep the names inizio and fine. The arithmetic has nothing to do with which cells are taken, so it does not belong in Occupazione.

The values have to stay exactly as they are. A type 12 station at 1000 with length 400 gives 800 and 1200 today, so fermata is 23, and the new function returns the same pair. A type 6 station at 51700 with length 800 gives 50900 and 51850, hence fermata 1036, both before and after. Any other type, for example 8 at position 0 with length 700, still reaches from -700 to 700.

The loop has to read both ends from the returned value in three places: fermata, the 350 m gap check against fine_prima, and the update of fine_prima once a station is placed. The order of the gap check and the occ.libere test does not change, so the same candidates are rejected. A test should pin down the stations' p and fermata for a fixed line length, because a wrong end in any of the three cases could shift them.

@@ -67,6 +67,18 @@
   }
   c.push_back(e);
   return c;
+}
+
+// The stretch of line a station covers, from its type, position and length.
+struct Estensione {
+  int32_t inizio;
+  int32_t fine;
+};
+
+Estensione estensione_stazione(int32_t tipo, int32_t p, int32_t l) {
+  if (tipo == 12) return {p - l / 2, p + l / 2};  // centred on p
+  if (tipo == 6) return {p - l, p + 150};
+  return {p - l, p + l};
 }
 
 // Positions tried around a wanted one: p, p + 50, p - 50, p + 100 ...
@@ -136,13 +148,12 @@
     bool posto = false;
     for (int i = 0; i < 40 && !posto; ++i) {
       const int32_t p = k == 1 ? p0 : vicino(p0, i);
-      const int32_t inizio = st.tipo == 12 ? p - st.l / 2 : p - st.l;
-      const int32_t fine = st.tipo == 12 ? p + st.l / 2 : st.tipo == 6 ? p + 150 : p + st.l;
-      const int32_t fermata = fine / 50 - 1;
-      if (inizio - 350 < fine_prima || !occ.libere({fermata})) continue;
+      const Estensione e = estensione_stazione(st.tipo, p, st.l);
+      const int32_t fermata = e.fine / 50 - 1;
+      if (e.inizio - 350 < fine_prima || !occ.libere({fermata})) continue;
       occ.prendi({fermata});
       stazioni.push_back({p, st.tipo, st.l, fermata});
-      fine_prima = fine;
+      fine_prima = e.fine;
       posto = true;
     }
     if (!posto) throw std::invalid_argument("no room for station " + std::to_string(k));
